Closing the window stores the options, the sub-folder choice, the drive and the folder, but not how large the window was or whether it was maximized. Someone who works with a wide listing therefore has to resize the window again after loading the last configuration. The stored configuration should also hold the window's size and its maximized state, and loading it should bring both back, with the size kept within the current screen. Configurations without a usable size must leave the window as it is and still load the rest.

`Form_Unload` writes each check box, the sub-folder choice, the drive and the listed folder into the store's group, then closes the group and calls `sync`. Nothing there records the window itself. `CUC_Click` mirrors this: once the sub-folder choice has been handed to the loader, it goes straight on to the drive. The size is lost simply because it is never written, so the load has nothing to apply. Restoring it belongs in these two handlers, because together they define what the last configuration is.

I store three more values in the same group: width, height and whether the window is maximized. `saveGeometry` would be shorter, but it produces an opaque byte array that also carries the position. The store's header says that every value this program writes is text, and that a value of another kind is not returned by the reading helpers. Plain numbers written with `QString::number` keep to that rule and can be read back through `settings::textValue` and `settings::toInt16`, as the option values are. I leave the position out, since a stored position can point to a monitor that is no longer attached, while a size only needs an upper bound.

A maximized window needs care when saving. Its `size()` is the size of the maximized frame, so storing that would make the window fill the screen even after the user restores it. I therefore take `normalGeometry().size()` when the window is maximized or full screen, and `size()` otherwise. On load I first return the window to its normal state, then resize it, and then maximize it if the stored flag says so. In that order the restored size is still there when the user leaves the maximized state. Full screen is not recorded as a state of its own; such a window comes back at its normal size.

Configurations saved before this change lack the new keys. I read width and height with "0" as the fallback and stop when either is not a number or is below 1, before touching the window's state. Such a store neither resizes a window nor takes it out of the maximized state. This is deliberately gentler than the rule for the options, where an unusable value ends the whole load: a damaged width is no reason to withhold the user's drive and folder. The comment above the guarded block states the strict rule without exception, so it has to mention the size.

The size is applied before the drive. `setDrive` throws for a text that the drive list does not know, for instance an external volume that is no longer mounted, and that exception ends the load inside `guarded`. If the size came later, an absent drive would also cost the user the window size, although the two have nothing to do with each other.

Take a window closed at 1000 by 700. Today the group holds no trace of those numbers, and a later load leaves the window at whatever size it has. With the change the group holds "1000", "700" and "0", and the load resizes the window to 1000 by 700 if the screen has that much room. If the available area is only 800 by 600, `boundedTo` gives 800 by 600. If the same window is maximized before closing, the values are "1000", "700" and "1": the load maximizes the window, and restoring it should give back 1000 by 700.

A test should close a window at a known size that fits the test screen, load the configuration into a window of another size and compare the two sizes. A second case should store a width larger than the screen and expect the available width. A third should remove the size keys, or put a word in place of the width, and check that the window's size and state stay put while the folder is still requested. The maximized case is worth pinning through the stored numbers, because window managers may apply state changes late.

@@ -7,6 +7,40 @@
 #include "view/rich_text_box.h"
 
 #include <QFile>
+#include <QScreen>
+
+namespace {
+
+// The window's size, in the store's group beside the options; older versions skip these keys.
+const QString WidthKey = QStringLiteral("Larghezza");
+const QString HeightKey = QStringLiteral("Altezza");
+const QString MaximizedKey = QStringLiteral("Ingrandita"); // "1", else "0"
+
+// A maximized window stores the size it goes back to, not the one it fills.
+void writeWindowSize(QSettings &store, const QWidget &window)
+{
+    const bool maximized = window.isMaximized();
+    const QSize size = maximized || window.isFullScreen() ? window.normalGeometry().size() : window.size();
+    store.setValue(WidthKey, QString::number(size.width()));
+    store.setValue(HeightKey, QString::number(size.height()));
+    store.setValue(MaximizedKey, QString::number(int(maximized)));
+}
+
+// Without a usable stored size the window stays as it is.
+void applyWindowSize(const QSettings &store, QWidget &window)
+{
+    const auto width = settings::toInt16(settings::textValue(store, WidthKey, QStringLiteral("0")));
+    const auto height = settings::toInt16(settings::textValue(store, HeightKey, QStringLiteral("0")));
+    if (!width || !height || *width < 1 || *height < 1)
+        return;
+    // The size is set in the normal state, so that a maximized window goes back to it.
+    window.setWindowState(Qt::WindowNoState);
+    window.resize(QSize(*width, *height).boundedTo(window.screen()->availableSize()));
+    if (settings::textValue(store, MaximizedKey, QStringLiteral("0")).trimmed() == QLatin1String("1"))
+        window.setWindowState(Qt::WindowMaximized);
+}
+
+} // namespace
 
 void Form1::Form_Unload()
 {
@@ -19,6 +53,7 @@
         store.setValue(settings::SubfoldersKey, QString::number(int(includesSubfolders())));
         store.setValue(settings::DriveKey, Drive1->drive());
         settings::writePath(store, File1.pathBytes());
+        writeWindowSize(store, *this);
         store.endGroup();
         store.sync();
     });
@@ -36,7 +71,8 @@
         app::showError(*desktop_, this, *fault, QStringLiteral("Impossibile caricare l'ultima configurazione!"));
         return;
     }
-    // A stored value the window cannot take ends the load there, as an error would.
+    // A stored value the window cannot take ends the load there, as an error would; only an
+    // unusable window size is passed over.
     inherited::guarded("CUC_Click", [&] {
         QSettings store = settings::openStore();
         store.beginGroup(settings::GroupKey);
@@ -54,6 +90,8 @@
             settings::textValue(store, settings::SubfoldersKey, QStringLiteral("0")).trimmed() == QLatin1String("1");
         Sottocartelle->setChecked(subfolders);
         loader_->setTrees(subfolders);
+        // Before the drive: one that is no longer there ends the load.
+        applyWindowSize(store, *this);
 
         const QString rootDrive = Drive1->driveTextFor(fs::systemRoot());
         Drive1->setDrive(settings::textValue(store, settings::DriveKey, rootDrive));
